Tidy up how `LetterPairs` reads the letter pairs of a word. `add` and `bitsOf` each carry their own copy of the ASCII check and of the walk over neighbouring bytes, yet the bits only mean something if both read a word alike. `inFolded` similarly spells out twice how a folded byte and the one after it become pair bits, including the case where no byte precedes. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, including the `kMaxPairs` limit.

`add` and `bitsOf` are two halves of one agreement. `add` gives each distinct pair of a word a bit, and `bitsOf` later tells, for each place in a word, which bit its pair has. That only works if both read a word in the same way: reject it when `isAscii` fails, walk `i` while `i + 1 < word.size()`, and take the lowered pair at `i`. Today `pairAt` shares only the last of these steps. The ASCII guard and the loop bound are written out in both functions, so a change to one of them could leave the other behind without any compile error.

The same weakness appears on a smaller scale in `inFolded`. It keeps the last folded byte in `before`, with -1 for none, and two places turn `before` and a following byte into bits. Each place tests `before >= 0`, casts `before` to `std::uint8_t`, sets the case bit on the other byte and calls `bitsOfPair`. The meaning of -1 is therefore repeated at both uses, and in the second it is mixed into a condition about whether the next raw byte is ASCII.

For words, I replace `pairAt` with a function in the anonymous namespace, `pairsOf`, which returns all the lowered pairs of a word in order, or an empty vector for a word beyond ASCII. `add` and `bitsOf` then loop over its result. The reason for the ASCII rule, that pairs of bytes are not pairs of characters there, moves into the comment beside the check. I could share just the guard or just the bound, but then each caller would still have to combine them correctly. Returning the finished list leaves them nothing to combine.

The two loops do differ in one respect: `add` also stops once `pairs_` holds `kMaxPairs` entries. That limit concerns the set being built and not the word, so it stays in `add`, as a test at the top of each step. The loop condition checks the size before each pair is looked at, and the new test does so at the same moment, so the same pairs are kept in the same order. The `std::find` calls also stay where they are, because `add` only asks whether a pair is present, while `bitsOf` needs its position.

A short example shows that nothing shifts. With the words "Oslo" and "Lol", the present code adds `os`, `sl` and `lo` at indexes 0, 1 and 2, skips the second `lo`, and adds `ol` at index 3. `bitsOf("Lol")` then gives 4 and 8. With `pairsOf`, "Lol" yields `lo` and `ol`, and the results are again 4 and 8. For "Malmö" in UTF-8, `add` adds nothing and `bitsOf` returns an empty vector, both before and after. Words of zero or one byte yield no pairs either.

In `inFolded` I use a small lambda, `bitsAfter`, which takes the previous byte as an `int` and the next one as a `char`, and gives 0 when the previous one is negative. A private member function would need a declaration in the header, which a local cleanup does not justify. The lambda captures only `this` and receives `before` by value. The comment on `nextCharacter` says this loop is hot and avoids keeping values on the stack, so I prefer not to capture `before` and `found` by reference.

For the item "Bodø", the loop reaches `ø` with `before` equal to `d`. The folding is `o`, so the bits of `do` are added if that pair is known, and the item ends there. For "ødo", `before` is -1 at the start, so the folded `o` adds nothing, and then `o` and the raw `d` add `od`. Both outcomes hold under the new form, because OR-ing in 0 does the same as skipping the statement.

The one cost is a temporary vector per call to `add` or `bitsOf`, built for the full word even when the limit is already reached. Both work on words and not on the items being searched, so I accept that. Tests should pin the values above, a word beyond ASCII, a set that reaches 64 pairs partway through a word, and an item that starts with a character beyond ASCII.

@@ -21,9 +21,18 @@
     return nextUtf8Character(bytes, at).value_or(kNotUtf8);
 }
 
-// The pair of word that starts at i, lowered as texts are.
-std::array<char, 2> pairAt(std::string_view word, std::size_t i) {
-    return {static_cast<char>(withCaseBit(word[i])), static_cast<char>(withCaseBit(word[i + 1]))};
+// The pairs of word in order, lowered as texts are. A word beyond ASCII has none: pairs of its
+// bytes are not pairs of characters.
+std::vector<std::array<char, 2>> pairsOf(std::string_view word) {
+    std::vector<std::array<char, 2>> pairs;
+    if (!isAscii(word)) {
+        return pairs;
+    }
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        pairs.push_back({static_cast<char>(withCaseBit(word[i])),
+                         static_cast<char>(withCaseBit(word[i + 1]))});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -35,11 +44,10 @@
 }
 
 void LetterPairs::add(std::string_view word) {
-    if (!isAscii(word)) {
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < word.size() && pairs_.size() < kMaxPairs; ++i) {
-        const std::array<char, 2> pair = pairAt(word, i);
+    for (const std::array<char, 2>& pair : pairsOf(word)) {
+        if (pairs_.size() == kMaxPairs) {
+            return;
+        }
         if (std::find(pairs_.begin(), pairs_.end(), pair) != pairs_.end()) {
             continue;
         }
@@ -50,11 +58,7 @@
 
 std::vector<std::uint64_t> LetterPairs::bitsOf(std::string_view word) const {
     std::vector<std::uint64_t> bits;
-    if (!isAscii(word)) {
-        return bits;
-    }
-    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-        const std::array<char, 2> pair = pairAt(word, i);
+    for (const std::array<char, 2>& pair : pairsOf(word)) {
         const auto at = std::find(pairs_.begin(), pairs_.end(), pair);
         bits.push_back(at == pairs_.end()
                            ? 0
@@ -65,6 +69,11 @@
 
 std::uint64_t LetterPairs::inFolded(std::string_view item, std::uint64_t rawPairs,
                                     TextFolder& folder) const {
+    // The bits of the pair that next makes with the folded byte previous; none when that is -1.
+    const auto bitsAfter = [this](int previous, char next) {
+        return previous >= 0 ? bitsOfPair(static_cast<std::uint8_t>(previous), withCaseBit(next))
+                             : std::uint64_t{0};
+    };
     std::uint64_t found = rawPairs;
     // The last folded byte before the character at hand, or -1 for none, and where it was
     // known.
@@ -81,15 +90,13 @@
             return in(folder.fold(decodeText(item))).pairs;
         }
         for (const char byte : folder.folded(character)) {
-            if (before >= 0) {
-                found |= bitsOfPair(static_cast<std::uint8_t>(before), withCaseBit(byte));
-            }
+            found |= bitsAfter(before, byte);
             before = withCaseBit(byte);
         }
         beforeEnds = at;
         // A character that folds to nothing brings its neighbours together.
-        if (before >= 0 && at < item.size() && isAsciiByte(item[at])) {
-            found |= bitsOfPair(static_cast<std::uint8_t>(before), withCaseBit(item[at]));
+        if (at < item.size() && isAsciiByte(item[at])) {
+            found |= bitsAfter(before, item[at]);
         }
     }
     return found;
